A skinned push button, check box, radio button, static control or progress bar shows the skin on screen, but not when something asks it to print itself into another device context with WM_PRINTCLIENT. Window animations and window snapshots use that message, so they can show the plain control for a moment, or for good in a saved picture. For these five kinds, the printed picture should be the same skinned look that WM_PAINT gives, and PRF_CHECKVISIBLE should be respected. Other control kinds should go on answering the message as they do today, and normal painting should not change.

WindowProc takes over WM_PAINT and hands it to OnPaint, which fills a memory bitmap with the dialog face, calls Draw on it and copies the result to the screen. WM_PRINTCLIENT has no case of its own, so it reaches default and goes on to CSkinWnd::WindowProc. That probably passes it to the control's previous procedure, which knows nothing of the skin. The control therefore has two looks, depending on which message asks for it.

The WM_ERASEBKGND case makes this worse. It returns 1 without drawing, on the grounds that OnPaint fills the whole client area. That is sound for WM_PAINT. When a caller sends WM_PRINT with PRF_ERASEBKGND, though, the system's default handling sends WM_ERASEBKGND with the caller's device context and then WM_PRINTCLIENT. The first is answered as done while nothing is filled, so the plain control can land on whatever the caller's bitmap held before. A print path that fills its own background makes the return value of 1 true for both messages, at least for the kinds that take that path.

The simplest fix would be to call Draw straight into the device context that arrives in wParam. I decide against it. That device context belongs to the caller and may have a viewport origin that places the control somewhere inside a larger picture. Clipping regions are in device coordinates and ignore that origin, so any region that Draw selects would end up in the wrong place. Draw may also leave text colours or modes changed. Drawing into a bitmap at 0,0 and copying it with one BitBlt avoids both problems, because BitBlt follows the caller's origin and clipping.

That is the sequence OnPaint already has, so I move it into a file-local function, DrawBuffered, which takes the control and the target device context. Window and Draw are both public on the base class, so it needs no new member and the class declaration stays as it is. OnPaint keeps BeginPaint, the check for a null device context and EndPaint, and calls DrawBuffered between them. The bitmap, the COLOR_BTNFACE fill, the Draw call and the copy happen in the same order as before. The one difference is that the bitmap and memory device context are now released before EndPaint instead of after it, and this has no effect on what is shown.

DrawBuffered returns false when the memory device context or the bitmap cannot be made, or when the copy fails. OnPaint ignores the result, because without the buffer it already paints nothing and still ends the paint. For WM_PRINTCLIENT the result matters: on failure the case breaks out to the base handling, so the caller gets the control's own picture, as it does now, rather than an empty area.

Not every kind of control should take this route. CSkinCtrl is also the base of the scrollable controls, and for a list or an edit control Draw probably gives only the skin's part of the look, while the rows or the text come from the control's own procedure. Sending their WM_PRINTCLIENT to Draw could lose the content that they print today. I therefore name the kinds that take the new path in PrintsThroughDraw: the three button kinds, SKIN_STATIC and SKIN_PROGRESS. A positive list is safer than a list of exceptions, since a kind added later keeps the system's behaviour until someone decides otherwise.

Group boxes stay off that list on purpose. The buffer is filled with the dialog face over the whole client area, and a group box usually surrounds other controls. If a parent prints its children one after another, a filled group box could cover siblings that are already in the picture. Leaving it with its present answer is the careful choice.

The message carries PRF_ options in lParam. PRF_CHECKVISIBLE asks for a picture only when the window is visible, so for the listed kinds a hidden control returns 0 and leaves the device context alone. I do not insist on PRF_CLIENT, because the message itself already means the client area. A null wParam gives nothing to draw into, so that case goes on to the base class as it does today.

Take a push button with a client area of 75 by 23 and a WM_PRINTCLIENT whose lParam is PRF_CLIENT, which is 4. At present it falls to default and the base class answers. With the new case a 75 by 23 bitmap is filled, drawn by Draw and copied to the caller's 0,0, and the result is 0. With lParam 5, which adds PRF_CHECKVISIBLE, the same button while hidden leaves the caller's bitmap untouched. A list box given either value still breaks out to the base class.

A test should print a skinned button into a memory bitmap prefilled with an unusual colour and compare it with what Draw gives over a COLOR_BTNFACE fill. It should repeat this with a shifted viewport origin and expect the same picture at the shifted place. It should also check that a hidden button with PRF_CHECKVISIBLE leaves the prefilled colour alone, and that a list box still prints its rows. Whether a derived control already handles WM_PRINTCLIENT before it gets here still has to be checked; if one does, its own answer stays in force.

@@ -1,7 +1,8 @@
 /*
  * Skins a control window on top of CSkinWnd. Attach uses the control's own definition from its
  * owner when one matches, then applies the skin font and position. WindowProc paints through Draw
- * into a memory bitmap, tracks the mouse leaving and saves the original font. The font is saved by
+ * into a memory bitmap, for WM_PAINT and, with the kinds of PrintsThroughDraw, for WM_PRINTCLIENT.
+ * It also tracks the mouse leaving and saves the original font. The font is saved by
  * a posted private message ahead of the first posted WM_SETFONT, and Detach sends it back. For
  * buttons that UsesThemedButtonProc accepts, CallPrevious and OnNcDestroy go to ThemedButtonProc
  * instead of the stored previous procedure.
@@ -22,6 +23,13 @@
 bool IsButtonKind(uint32_t type)
 {
     return type == SKIN_PUSH_BUTTON || type == SKIN_CHECK_BOX || type == SKIN_RADIO_BUTTON;
+}
+
+// The kinds that answer WM_PRINTCLIENT with the skin's look. Lists, edits and the like print their
+// own content, and a group box would cover the controls inside it with its filled background.
+bool PrintsThroughDraw(uint32_t type)
+{
+    return IsButtonKind(type) || type == SKIN_STATIC || type == SKIN_PROGRESS;
 }
 
 // The definition of this control alone inside the owner's definition: the
@@ -45,6 +53,25 @@
 {
     const auto* d = dynamic_cast<const CSkinDefinition*>(definition);
     return d && d->autoSkinFont && d->fontHandle;
+}
+
+// Draws the whole control into a bitmap and copies that to dc at 0,0. Draw never sees dc itself,
+// whose origin and clipping may be a caller's. False when the memory DC or the bitmap cannot be
+// made (dc is untouched then) or the copy fails.
+bool DrawBuffered(CSkinCtrl& control, HDC dc)
+{
+    RECT client;
+    GetClientRect(control.Window(), &client);
+    gdi::MemoryDC memory(dc);
+    // The client rectangle starts at 0,0, so right and bottom give its size.
+    gdi::GdiObject<HBITMAP> bitmap(memory ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr);
+    if (!bitmap)
+        return false;
+    gdi::Selection selected(memory.Get(), bitmap.Get());
+    // What Draw leaves untouched shows the dialog face, never an undefined bitmap.
+    FillRect(memory.Get(), &client, GetSysColorBrush(COLOR_BTNFACE));
+    control.Draw(memory.Get());
+    return BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 } // namespace
@@ -162,8 +189,18 @@
         OnPaint();
         return 0;
     case WM_ERASEBKGND:
-        // Nonzero marks the background as erased; OnPaint fills the whole client area itself.
+        // Nonzero marks the background as erased; DrawBuffered fills the whole client area itself.
         return 1;
+    case WM_PRINTCLIENT:
+        // wParam is the caller's device context, lParam the PRF_ options.
+        if (!wParam || !PrintsThroughDraw(type_))
+            break;
+        if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(window_))
+            return 0;
+        if (DrawBuffered(*this, reinterpret_cast<HDC>(wParam)))
+            return 0;
+        // Without the buffer the control's own picture is better than none.
+        break;
     case WM_NCDESTROY:
         OnNcDestroy();
         return 0;
@@ -215,19 +252,8 @@
     HDC dc = BeginPaint(window_, &paint);
     if (!dc)
         return;
-    RECT client;
-    GetClientRect(window_, &client);
-    gdi::MemoryDC memory(dc);
-    // The client rectangle starts at 0,0, so right and bottom give its size. If the memory DC or
-    // the bitmap fails, nothing is painted but the paint is still ended.
-    gdi::GdiObject<HBITMAP> bitmap(memory ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr);
-    if (bitmap) {
-        gdi::Selection selected(memory.Get(), bitmap.Get());
-        // What Draw leaves untouched shows the dialog face, never an undefined bitmap.
-        FillRect(memory.Get(), &client, GetSysColorBrush(COLOR_BTNFACE));
-        Draw(memory.Get());
-        BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
-    }
+    // If the memory DC or the bitmap fails, nothing is painted but the paint is still ended.
+    DrawBuffered(*this, dc);
     EndPaint(window_, &paint);
 }
 
